The cache key of a sound should describe the file its bytes came from. When a sound is in a registered archive and a loose file of the same name also lies on disk, the archive member is read, but the key carries the loose file's last-write time. Touching that unrelated file then makes the key differ. For archive members, the time should be 0, as SoundSourceKey documents.

KeyOfSource fills the time by calling GetSourceFileTime with the source's path, whatever supplied the bytes. GetSourceFileTime only knows the disk. The bytes come from ReadWholeFile, which goes through the archive-aware file API, and that API serves members of registered archives first and real files otherwise. As long as a name exists in one place only, the two agree. When a member and a loose file share a name, the size and content hash describe the member, but the time describes the loose file. That contradicts SoundSourceKey, which documents mFileTime as 0 inside an archive.

Take "sounds/hit.ogg" as a member, with a loose file of the same name last written at time t in FILETIME units. Today the key gets mFileTime t. If the loose file is saved again one second later, the next key gets t + 10000000, although the member's size and hash are the same. The loader builds a fresh key from the cached copy's path and presumably compares it whole, so the copy would look stale and the sound would be decoded again for nothing. With the new behaviour both keys have mFileTime 0 and are equal. If the name exists only as a loose file, the key still gets t, and then t + 10000000 after the save, which is right because that file really is the source.

The decision belongs in KeyOfSource and not in GetSourceFileTime, because the latter promises the time of a file on disk and should keep doing so. Asking MayBeInArchives alone is not enough: an instance that cannot tell answers true, and a loose file would then lose its time. What settles the question is the open itself, since a PakFile has mEntry set for an archive member and mFileHandle for a real file. I use MayBeInArchives only to skip that open when the answer is certainly no. Passing the origin along from ReadWholeFile would avoid the second open, but it would change signatures that the sound and music loaders depend on.

Without a published PakInterface there are no archives, so the check answers false and the time is taken from disk as before. The same holds when the open fails, and a failed GetSourceFileTime still leaves the time at 0. The check has to use the full path, as the time lookup does, because key.mPath may be cut to kMaxDependencyPathLength. One effect is visible once: a copy already cached for a name that exists in both places has the loose file's time in it, so it will probably be judged stale and written again. The layout of the cached file does not change.

A test should register an archive with one member, put a loose file of the same name on disk, and expect mFileTime 0 before and after the loose file's time changes. A second case should use a name that no archive holds and expect the time that GetSourceFileTime reports. A member without a loose twin should keep giving 0.

@@ -17,6 +17,22 @@
 constexpr std::uint64_t kFileTimeEpochOffsetSeconds = 11644473600ull;
 // FILETIME counts in steps of 100 ns, so one second is ten million of them.
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000ull;
+
+// Whether a read of `path` is served by an archive member, even if a loose file of the same name
+// lies on disk as well.
+bool IsArchiveMember(const std::string& path) {
+    PakInterfaceBase* pak = GetPakInterface();
+    // Without a published instance only real files are read. The directory lookup spares the open
+    // below for a name that no archive holds.
+    if (pak == nullptr || !pak->MayBeInArchives(path)) return false;
+    // MayBeInArchives may answer true without knowing, so only the opened file settles it: it has
+    // an entry exactly when it is a member.
+    PakFile* file = PakOpen(path, "rb");
+    if (file == nullptr) return false;
+    const bool isMember = file->mEntry != nullptr;
+    PakClose(file);
+    return isMember;
+}
 
 // Splits the name at both kinds of slash and compares whole components, so "a/../b" is caught
 // while "a..b" passes.
@@ -77,9 +93,12 @@
 SoundSourceKey KeyOfSource(const std::string& path, const std::string& bytes) {
     SoundSourceKey key;
     key.mPath = path.substr(0, kMaxDependencyPathLength);
-    // The result can be ignored because a failed call leaves the time at 0. The PCM hash is not
-    // filled in here; BuildCachedSound computes it from the samples.
-    GetSourceFileTime(path, key.mFileTime);
+    // Archives are read before the disk, so when a member and a loose file share the name, the
+    // bytes are the member's. The loose file's time says nothing about them, and the key's time
+    // stays 0 as for any other member.
+    // For a file on disk the result can be ignored because a failed call leaves the time at 0.
+    if (!IsArchiveMember(path)) GetSourceFileTime(path, key.mFileTime);
+    // The PCM hash is not filled in here; BuildCachedSound computes it from the samples.
     key.mSize = bytes.size();
     key.mContentHash = HashBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return key;
